Several georeferencing tests check a map point by taking its easting and northing apart and comparing each one on its own. Two of them also carry their own copy of the struct and loop that match raster corners with model positions. The repetition hides what each case is about, and when a point is off, no single failure shows the whole point. Please state each of these checks once per point, with the same positions and tolerances as today, and have a failure show both coordinates next to the expected ones. No case may be lost or loosened.

The checks I want to simplify all ask one question: does this point land where the placement puts it? The present code asks it in two halves. It unpacks a pair into `e` and `n`, then writes one `EXPECT_NEAR` for the easting and another for the northing, each with its own tolerance and often its own trailing message. `ModelPointsOnTheMap` does this twice per rotation, the two raster corner loops do it once per corner, the cell-centre checks on `easting` and `northing` do it twice, and the unrotated grid does it for pixel (0, 0).

The corner checks repeat more than that. The GeoTIFF test declares a local `Corner` with `column`, `row`, `x` and `y`. The NetCDF test declares an anonymous struct with the same four fields. Both then run the same loop: call `r.at`, compare with `f.map(c.x, c.y).first` and `.second`, and print `c.x` and `c.y` on failure. Only the corner lists differ, and those lists are what a reader needs to compare, because the GeoTIFF is north-up and the NetCDF variable starts at the model origin.

The split also weakens the failure output. `EXPECT_NEAR` on one coordinate reports that coordinate and its difference, and says nothing about the other. For a placement error the relation between the two is the useful clue: a wrong sign of the sine moves both, while a flipped row order on an unrotated grid moves only the northing.

I therefore want one predicate, `pointNear`, that takes the actual point, the expected point and a tolerance, and returns a `testing::AssertionResult`. The functions involved already deliver pairs: `p.toMap` and `r.at` are unpacked as pairs today, and `f.map` is read through `.first` and `.second`. The results can go straight in, and the expected point can be written as a braced pair where it is a literal.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. That shortens the callers, but every failure would then point at the helper's lines, and a point that is off in both directions would still give two separate reports. With a predicate inside `EXPECT_TRUE`, the macro stays in the test body, so the reported line is the check itself and the streamed `c.rotation` keeps working.

For the corners I do accept a void helper, `expectOnMap`, which takes the raster, the fixture and a list of `tCorner`. Here the loop is the duplicated part, and inside a loop the line number never told corners apart; the message with `c.x` and `c.y` does, and it stays. Each of the two tests calls the helper once, so the test name that googletest prints is enough to tell which list failed.

The tolerances must not drift. The rotation cases use 1e-9 for the model point (8, 15) and 1e-12 for the point due north, and both are passed explicitly. The raster corners, the cell centres and the unrotated corner use `kMetre`, which is 1e-6, so that becomes the default argument. The comparison is `<=` on the absolute difference for both coordinates, which accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN coordinate makes the comparison false, so it still fails.

Take the rotation of 90 degrees. The expected offsets are 15 and −8, so (8, 15) must land at (1015.5, 1992.25). If `toMap` had the sign of its sine terms reversed, it would give (985.5, 2008.25). The present lines would then produce two failures, one with a difference of 30 and one with a difference of 16, each without the other coordinate. The new check produces one failure that holds both points and both differences, followed by the rotation. With the correct result, both forms pass.

The unrotated grid shows the other pattern. Pixel (0, 0) must lie at (500000.25, 5800015.75), since GDAL presents the variable north-up. If the rows came out in file order, the northing would be 5800000.75. The present lines report a northing that is 15 off and leave the easting unmentioned. The new failure shows an easting difference of 0 beside the 15, which points at the row order at once.

Precision in the message matters with northings in the millions. A default stream would print six significant digits and make two points that differ by millimetres look identical. googletest formats doubles streamed into an `AssertionResult` with enough digits to tell them apart, so I need no manipulator and no extra include. The rest is `std::abs`, which `<cmath>` already covers, and `std::pair`, which the tests already use.

A few neighbours stay as they are. The exact comparison of `p.toMap(0, 0)` with the georeference point is stricter than any tolerance, so it remains an `EXPECT_EQ`. In the NetCDF test the vectors `east` and `north` also stay, because the comparison with `utm.toLonLat` below uses them. The comment on the point due north has to be reworded slightly, as it currently sits between the two halves of the check; it should still say that the distance of 1 m proves the unit length.

This work needs no new test case, because the tests are the thing being reshaped. What has to be pinned down is that the same positions are still compared: five rotations with two tolerance checks each, five GeoTIFF positions including the inner point (1.5, 2.5), four NetCDF corners, the centres of cells 0 and 11, and the one unrotated corner. The expected values are carried over literally, so whatever satisfies the present checks should satisfy the new ones.

@@ -34,6 +34,34 @@
 
 // One micrometre, the allowed difference between map coordinates.
 constexpr double kMetre = 1e-6;  // agreement of map coordinates, m
+
+using tMapPoint = std::pair<double, double>;  // easting and northing, m
+
+// Holds when the easting and the northing of `actual` both lie within `tolerance` of those of
+// `expected`; a failure shows both points whole.
+testing::AssertionResult pointNear(const tMapPoint& actual, const tMapPoint& expected,
+                                   double tolerance = kMetre) {
+    const double de = std::abs(actual.first - expected.first);
+    const double dn = std::abs(actual.second - expected.second);
+    if (de <= tolerance && dn <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.first << ", " << actual.second << ") lies (" << de << ", " << dn
+           << ") away from (" << expected.first << ", " << expected.second << "), tolerance "
+           << tolerance;
+}
+
+// A position in a raster and the model point that belongs there.
+struct tCorner {
+    double column, row;  // pixel position
+    double x, y;         // model position
+};
+
+// Checks that GDAL puts each raster position where the fixture's placement puts its model point.
+void expectOnMap(const tGdalRaster& r, const kwd::test::tRotatedFixture& f,
+                 const std::vector<tCorner>& corners) {
+    for (const tCorner& c : corners)
+        EXPECT_TRUE(pointNear(r.at(c.column, c.row), f.map(c.x, c.y))) << c.x << ", " << c.y;
+}
 
 // The placement by the rule of the README: the model point (8, 15) for
 // rotations computed by hand.
@@ -56,17 +84,14 @@
         // The fields are the georeference x, the georeference y and the rotation in degrees, the
         // same fields the descriptor test reads by name.
         const tModelPlacement p{1000.5, 2000.25, c.rotation};
-        const auto [e, n] = p.toMap(8, 15);
-        EXPECT_NEAR(e, 1000.5 + c.east, 1e-9) << c.rotation;
-        EXPECT_NEAR(n, 2000.25 + c.north, 1e-9) << c.rotation;
+        EXPECT_TRUE(pointNear(p.toMap(8, 15), {1000.5 + c.east, 2000.25 + c.north}, 1e-9))
+            << c.rotation;
         // The model origin always lands on the georeference point, whatever the rotation.
         EXPECT_EQ(p.toMap(0, 0), (std::pair{1000.5, 2000.25})) << c.rotation;
-        // Grid north in model coordinates goes to a point due north.
+        // Grid north in model coordinates goes to a point due north. It lies 1 m away
+        // (2000.25 + 1), so northInModel has unit length in model metres.
         const auto [nx, ny] = p.northInModel();
-        const auto [e1, n1] = p.toMap(nx, ny);
-        EXPECT_NEAR(e1, 1000.5, 1e-12) << c.rotation;
-        // The point lies 1 m north (2000.25 + 1), so northInModel has unit length in model metres.
-        EXPECT_NEAR(n1, 2001.25, 1e-12) << c.rotation;
+        EXPECT_TRUE(pointNear(p.toMap(nx, ny), {1000.5, 2001.25}, 1e-12)) << c.rotation;
     }
 }
 
@@ -146,18 +171,10 @@
     EXPECT_EQ(r.height(), 3);
     EXPECT_EQ(r.type(), GDT_Float32);
     EXPECT_NE(r.projection().find("UTM zone 33N"), std::string::npos) << r.projection();
-    struct Corner {
-        double column, row;  // pixel position
-        double x, y;         // model position
-    };
     // The cells are 2 m by 5 m. Pixel (1.5, 2.5) is model x = 1.5 × 2 = 3 and y = 15 − 2.5 × 5 =
     // 2.5, because rows count down from the top at y = 15.
-    const Corner corners[] = {{0, 3, 0, 0}, {0, 0, 0, 15}, {4, 0, 8, 15}, {4, 3, 8, 0}, {1.5, 2.5, 3, 2.5}};
-    for (const Corner& c : corners) {
-        const auto [e, n] = r.at(c.column, c.row);
-        EXPECT_NEAR(e, f.map(c.x, c.y).first, kMetre) << c.x << ", " << c.y;
-        EXPECT_NEAR(n, f.map(c.x, c.y).second, kMetre) << c.x << ", " << c.y;
-    }
+    expectOnMap(r, f,
+                {{0, 3, 0, 0}, {0, 0, 0, 15}, {4, 0, 8, 15}, {4, 3, 8, 0}, {1.5, 2.5, 3, 2.5}});
     EXPECT_EQ(r.value(0, 0), 201);  // cell (0, 2), the top left
     EXPECT_EQ(r.value(3, 2), 4);    // cell (3, 0), the bottom right
     EXPECT_EQ(r.metadata("MEASUREMENT_TIME"), "01.07.2018 12:00:00");
@@ -265,10 +282,8 @@
         EXPECT_NE(r.text(crs, "spatial_ref").find("UTM zone 33N"), std::string::npos);
         // Cell centres: (0, 0) at model (1, 2.5), (3, 2) at (7, 12.5).
         const std::vector<double> east = r.doubles("easting", 12), north = r.doubles("northing", 12);
-        EXPECT_NEAR(east[0], f.map(1, 2.5).first, kMetre);
-        EXPECT_NEAR(north[0], f.map(1, 2.5).second, kMetre);
-        EXPECT_NEAR(east[11], f.map(7, 12.5).first, kMetre);
-        EXPECT_NEAR(north[11], f.map(7, 12.5).second, kMetre);
+        EXPECT_TRUE(pointNear({east[0], north[0]}, f.map(1, 2.5)));
+        EXPECT_TRUE(pointNear({east[11], north[11]}, f.map(7, 12.5)));
         const tMapCrs utm(25833);
         const std::vector<double> lon = r.doubles("lon", 12), lat = r.doubles("lat", 12);
         // Compared exactly, which requires lon and lat to come from the same conversion as
@@ -279,14 +294,8 @@
     const tGdalRaster r("NETCDF:\"" + nc + "\":flux_footprint");
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r.projection().find("UTM zone 33N"), std::string::npos) << r.projection();
-    const struct {
-        double column, row, x, y;
-    } corners[] = {{0, 0, 0, 0}, {4, 0, 8, 0}, {0, 3, 0, 15}, {4, 3, 8, 15}};
-    for (const auto& c : corners) {
-        const auto [e, n] = r.at(c.column, c.row);
-        EXPECT_NEAR(e, f.map(c.x, c.y).first, kMetre) << c.x << ", " << c.y;
-        EXPECT_NEAR(n, f.map(c.x, c.y).second, kMetre) << c.x << ", " << c.y;
-    }
+    // Row 0 starts at the model origin here, so rows count up along y.
+    expectOnMap(r, f, {{0, 0, 0, 0}, {4, 0, 8, 0}, {0, 3, 0, 15}, {4, 3, 8, 15}});
 }
 
 // An unrotated grid: x and y are map coordinates GDAL and xarray take as
@@ -307,9 +316,7 @@
     }
     const tGdalRaster r("NETCDF:\"" + nc + "\":flux_footprint");
     ASSERT_TRUE(r.ok());
-    const auto [e, n] = r.at(0, 0);
-    EXPECT_NEAR(e, 500000.25, kMetre);
-    EXPECT_NEAR(n, 5800015.75, kMetre);  // GDAL shows it north-up
+    EXPECT_TRUE(pointNear(r.at(0, 0), {500000.25, 5800015.75}));  // GDAL shows it north-up
     // These are the geotransform's pixel width and height: 2 m, and −5 m for rows that run south.
     EXPECT_EQ(r.transform()[1], 2.0);
     EXPECT_EQ(r.transform()[5], -5.0);
